`--last` without `--first` is accepted even when it lies below the number the sequence starts from, and the command then goes on with a frame count of zero or less. It should be refused with the reason: as a misuse when a frame file names the sequence, and as a failure when a pattern does.

The neighbouring range errors also say too little. A malformed RANGE should be told what is wrong with it, and a number too long for the pattern's digits should be named. When the first file is missing, the error should say which files of the pattern exist.

The serious fault is in how the last number is used. Prepare compares the two ends only when both were given, with `lFirst >= 0 && lLast >= 0 && lFirst > lLast`. When only `--last` is given, lFirst stays -1 and the start comes from m_names.lFirst, which nothing compares with lLast. The value is stored in m_lLast as it is, and Open then computes `m_lLast - m_names.lFirst + 1` and takes the smaller of that and the reader's length.

Take files 10 to 20 and the command line `shot0010.tga --last 5`. The reader probably finds 11 frames, and Open takes the minimum of 11 and 5 - 10 + 1, which is -4. So m_cFrames becomes -4 and no error is reported at that point. With `--last 9` the result is 0. Neither is a count that a caller can work with, and the user never learns that the two ends do not fit together.

I want this caught in Prepare rather than clamped in Open. Clamping to zero would hide the mistake, and clamping to one would read a frame the user did not ask for. Prepare already rejects the other ranges that cannot work, and one command in main.cpp calls it directly, so a check there covers that path too. The check goes after the digit limit, where m_names.lFirst is known to hold a real number.

The exit status should depend on how the sequence was named. With a frame file, the contradiction is on the command line itself: 10 is in the name and 5 is in the option. That is a misuse, and the message can point out that `--first` is needed as well. With a pattern, the start is the lowest existing file, so the same command would be fine if a file 3 existed. That is the situation of the neighbouring "no file of the pattern" failure, so it gets ReportFailure and kExitFailed as well. FrameNames has fPattern to tell the two apart.

The RANGE text has a smaller problem. ParseRange returns a bare false for a missing dash, an empty side, a character that is not a digit, a side over nine digits and a reversed pair. Prepare answers all of them with the same sentence about two file numbers. For `1-1234567890` that sentence does not help, because the input looks exactly like what it describes.

I let ParseRange give its reason through a string pointer, as ParseFrameNames does for names. Each side goes through ParseNumber, which tests for an empty side, then for digits, then for length. The set of accepted texts does not change: the first dash still separates, so in `1-2-3` the second side is `2-3`, and the digit test refuses it. `5-` is still refused, now with "it has no last number" in front of the general sentence. I keep that sentence whole, since it still shows the correct form and something may match on it.

I considered accepting `5-` as an open-ended range, since the options can already express one. The present comment refuses it on purpose, though, and accepting it would change the syntax rather than explain an error. I leave that alone.

Splitting the parser also removes a trap. Today *plFirst and *plLast are written before the final comparison, and a comment warns the caller not to use them after false. With local variables the outputs are set only on success, so the warning can go. std::stol remains safe, because ParseNumber checks for at most nine digits before calling it.

The digit limit message has a similar weakness. It says that the range passes the digits of the pattern but not which number does. For `shot%04d.tga` with 9000-12000, the new text ends with "12000 is above 9999". Testing the larger of the two numbers is equivalent to testing both against the same limit, and it gives the number to name. A side that was not given is -1, so it never wins against one that was.

The third gap is in Open. If a range starts at 1 and the files are 10 to 20, the reason is "the file is missing", which is true but leaves the user to list the folder. The useful answer is what does exist. The new text continues with "11 files of shot%04d.tga exist (10-20), the next of them number 10". If no existing file lies inside the given range it says so, and without a last number it says that none is above the start.

I add this in Open and not in OpenReason. OpenReason is declared for others and receives only a path, a result code and a note, so it has neither the pattern nor the last number. Both places need the same file system test, so I move it into TypeOfFile, and Open adds the list only for not_found. A folder, an unreadable file or a foreign format keeps its present reason. A name without a frame number gets no list, because it has no pattern to search.

Searching the folder after a failed open is new, since ExistingNumbers is called in Open only after success today. A folder that does not exist must yield an empty list there, and then nothing is appended. I expect that it does, because a pattern's lowest number probably comes from the same search, but it still has to be checked. The list is cut to four runs, so a folder full of gaps cannot flood the error line. The next number is found with std::lower_bound, which relies on the increasing order that FrameNames promises.

Tests should pin the boundary first. With files 10 to 20, `shot0010.tga --last 10` gives one frame, `--last 9` and `--last 5` exit with 2, and `shot%04d.tga --last 5` exits with 1 and names 10-20. For RANGE, `7`, `5-`, `1-2-3`, `9-5` and a ten-digit side should each exit with 2 and give their own reason, while `5-5` stays valid.

For the missing start, three cases matter: a range that reaches an existing file, a range that reaches none, and a start above every file with no last number. A missing name in an empty folder should still give the plain "the file is missing". A folder standing at the first file's path should still be reported as a folder, without any list of numbers.

@@ -4,7 +4,9 @@
  * the range, and then Open, which needs those names. Open counts the frames and records the files
  * that lie past a gap; Missing and LeftOut only work from what it recorded. File numbers and frame
  * numbers differ throughout: frame 0 is file number m_names.lFirst. Failures are reported where
- * they are found, so callers just pass the exit status on.
+ * they are found, so callers just pass the exit status on. A range that does not fit the files is
+ * told with the numbers concerned: Prepare refuses a last number below the start, and Open sets a
+ * missing first file against the files of the pattern that do exist.
  */
 #include "sequence_source.h"
 
@@ -18,28 +20,97 @@
 
 namespace {
 
-// Nine digits fit a 32-bit long, and ParseRange holds its numbers to the same length.
+// Nine digits fit a 32-bit long, and ParseNumber holds the numbers of a RANGE to the same length.
+constexpr size_t kMaxDigits = 9;
 constexpr long kMaxNumber = 999999999;
 
-// "N-M" with 0 <= N <= M.
-bool ParseRange(const std::string& text, long* plFirst, long* plLast)
-{
-    // Only the first dash is the separator; a second one fails the digit test below, so "1-2-3" is
-    // refused, and so are "-5" and "5-", which lack a side.
+// One side of a RANGE; pszSide ("first" or "last") names it in the reason that comes with false.
+bool ParseNumber(const std::string& text, const char* pszSide, long* plNumber, std::string* pError)
+{
+    if (text.empty()) {
+        *pError = std::string("it has no ") + pszSide + " number";
+        return false;
+    }
+    for (char c : text)
+        if (c < '0' || c > '9') {
+            *pError = "\"" + text + "\" is not a file number";
+            return false;
+        }
+    // Tested before the conversion, so that std::stol cannot overflow and throw.
+    if (text.size() > kMaxDigits) {
+        *pError = text + " has more than " + std::to_string(kMaxDigits) + " digits";
+        return false;
+    }
+    *plNumber = std::stol(text);
+    return true;
+}
+
+// "N-M" with 0 <= N <= M. False, with the reason and the outputs untouched, for anything else.
+bool ParseRange(const std::string& text, long* plFirst, long* plLast, std::string* pError)
+{
+    // Only the first dash is the separator; a second one fails ParseNumber's digit test, so "1-2-3"
+    // is refused, and so are "-5" and "5-", which lack a side.
     size_t iDash = text.find('-');
-    if (iDash == std::string::npos || iDash == 0 || iDash + 1 == text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); i++)
-        if (i != iDash && (text[i] < '0' || text[i] > '9'))
-            return false;
-    // At most nine digits a side, so that std::stol cannot overflow and throw.
-    if (iDash > 9 || text.size() - iDash - 1 > 9)
-        return false;
-    *plFirst = std::stol(text.substr(0, iDash));
-    *plLast = std::stol(text.substr(iDash + 1));
-    // The outputs are already written when this fails, so the caller must not use them after
-    // false.
-    return *plFirst <= *plLast;
+    if (iDash == std::string::npos) {
+        *pError = "it has no dash between two numbers";
+        return false;
+    }
+    long lFirst = 0, lLast = 0;
+    if (!ParseNumber(text.substr(0, iDash), "first", &lFirst, pError) ||
+        !ParseNumber(text.substr(iDash + 1), "last", &lLast, pError))
+        return false;
+    if (lFirst > lLast) {
+        *pError = std::to_string(lFirst) + " is above " + std::to_string(lLast);
+        return false;
+    }
+    *plFirst = lFirst;
+    *plLast = lLast;
+    return true;
+}
+
+// What stands at the path; the overload with an error code does not throw.
+std::filesystem::file_type TypeOfFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(std::filesystem::u8path(path), ec).type();
+}
+
+// "11 files of shot%04d.tga exist (10-20)".
+std::string ExistingText(const FrameNames& names, const std::vector<long>& existing)
+{
+    long c = long(existing.size());
+    return Count(c, "file") + " of " + names.Pattern() + (c == 1 ? " exists (" : " exist (") +
+           NumberRanges(existing, 4) + ")";
+}
+
+// What follows "the file is missing" when the first file is: the files that exist, and the one
+// nearest above the start that the range (lLast -1: no end) still reaches. Empty when none exists.
+std::string OtherFilesText(const FrameNames& names, long lLast)
+{
+    std::vector<long> existing = names.ExistingNumbers();
+    if (existing.empty())
+        return "";
+    std::string text = "; " + ExistingText(names, existing);
+    auto next = std::lower_bound(existing.begin(), existing.end(), names.lFirst);
+    if (next != existing.end() && (lLast < 0 || *next <= lLast))
+        return text + ", the next of them number " + std::to_string(*next);
+    if (lLast >= 0)
+        return text + ", none of them in " + std::to_string(names.lFirst) + "-" + std::to_string(lLast);
+    return text + ", none of them above " + std::to_string(names.lFirst);
+}
+
+// Reports a --last below the number the sequence starts from; the exit status. A frame file carries
+// that number in its name, so the command line contradicts itself; with a pattern it is the lowest
+// existing file's, so the files are what is lacking.
+int RefuseLast(const CLI::App* pCommand, const std::string& name, const FrameNames& names, long lLast)
+{
+    std::string last = std::to_string(lLast);
+    if (!names.fPattern)
+        return Misuse(pCommand, "--last " + last + " is below " + std::to_string(names.lFirst) +
+                                    ", the number of " + name + " that the sequence starts from; give --first as well");
+    ReportFailure("no file of the pattern " + names.Pattern() + " is numbered " + last + " or below; " +
+                  ExistingText(names, names.ExistingNumbers()));
+    return kExitFailed;
 }
 
 }  // namespace
@@ -71,13 +142,11 @@
 
 std::string OpenReason(HRESULT hr, const std::string& path, const FrameNote& note)
 {
-    std::error_code ec;
-    // The overload with an error code does not throw; a status that cannot be told matches neither
-    // test below, and the handler's codes decide.
-    std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), ec);
-    if (status.type() == std::filesystem::file_type::not_found)
+    // A type that cannot be told matches neither test below, and the handler's codes decide.
+    std::filesystem::file_type type = TypeOfFile(path);
+    if (type == std::filesystem::file_type::not_found)
         return "the file is missing";
-    if (status.type() == std::filesystem::file_type::directory)
+    if (type == std::filesystem::file_type::directory)
         return "it is a folder, not a frame file";
     // A note counts only when it is about frame 0 and holds a failure; it says more than hr, so it
     // goes before the tests of hr.
@@ -129,8 +198,9 @@
     if (!options.range.empty()) {
         if (lFirst >= 0 || lLast >= 0)
             return Misuse(pCommand, "give a RANGE or --first and --last, not both");
-        if (!ParseRange(options.range, &lFirst, &lLast))
-            return Misuse(pCommand, "a RANGE is two file numbers, the first not above the second, as in 1-100");
+        if (!ParseRange(options.range, &lFirst, &lLast, &error))
+            return Misuse(pCommand, "RANGE " + options.range + ": " + error +
+                                        "; a RANGE is two file numbers, the first not above the second, as in 1-100");
     }
     if (lFirst >= 0 && lLast >= 0 && lFirst > lLast)
         return Misuse(pCommand, "--first is above --last");
@@ -146,9 +216,16 @@
         ReportFailure("no file of the pattern " + m_names.Pattern() + " exists");
         return kExitFailed;
     }
-    if (lFirst > m_names.Limit() || lLast > m_names.Limit())
+    // An end that was not given is -1 and so never the larger of the two.
+    long lMost = std::max(lFirst, lLast);
+    if (lMost > m_names.Limit())
         return Misuse(pCommand, "the range passes the " + std::to_string(m_names.cDigits) + " digits of " +
-                                    m_names.Pattern());
+                                    m_names.Pattern() + ": " + std::to_string(lMost) + " is above " +
+                                    std::to_string(m_names.Limit()));
+    // Two given ends are in order by now, so this is a --last alone, below the start that the name
+    // or the lowest file set.
+    if (lLast >= 0 && lLast < m_names.lFirst)
+        return RefuseLast(pCommand, options.name, m_names, lLast);
     m_lLast = lLast;
     return kExitOk;
 }
@@ -160,12 +237,18 @@
     if (hr != S_OK) {
         // The handler's note has the first frame's own code, where Load folds them all into one.
         FrameNote note = m_reader.Note();
-        ReportError(note.lFrame == 0 && note.hr != S_OK ? note.hr : hr, OpenReason(hr, path, note), -1, path);
+        std::string reason = OpenReason(hr, path, note);
+        // A start that misses the files is best mended by knowing their numbers; a name without a
+        // number has no other files.
+        if (m_names.cDigits != 0 && TypeOfFile(path) == std::filesystem::file_type::not_found)
+            reason += OtherFilesText(m_names, m_lLast);
+        ReportError(note.lFrame == 0 && note.hr != S_OK ? note.hr : hr, reason, -1, path);
         return kExitFailed;
     }
     m_cFrames = m_reader.Length();
     // Both ends count: first 10 and last 14 allow at most 14 - 10 + 1 = 5 frames, or fewer when
-    // the reader found fewer.
+    // the reader found fewer. Prepare has refused a last number below the first, so the range
+    // always allows at least one.
     if (m_lLast >= 0)
         m_cFrames = std::min(m_cFrames, m_lLast - m_names.lFirst + 1);
     m_existing = m_names.ExistingNumbers();
